The headless confirmation tests type only "ok" and "Cancel". Cover the other documented answers too: an empty line and the number 1 accept, while another button's name or number, or an unknown word, refuses. Scripted runs depend on these answers.

The InputConfirmAndPathDialogs test says in its opening comment that confirm accepts the line "ok" and refuses "Cancel". The contract of HeadlessUi::confirm is wider: OK is the default button, so an empty line confirms, and so does the modal-result number 1. Anything else and the end of input cancel. The same comment notes that an empty line cancels the file dialog. The two dialogs therefore treat an empty line in opposite ways, and a shared line-reading change could easily blur that difference.

I could put more lines into that test's input, but its answers are consumed in sequence, so one misread line would shift every later answer and hide the real failure. Instead I want a small helper, confirmsOn, which gives each input its own Streams and HeadlessUi and returns the result of a single confirm call. A separate test can then loop over accepted and refused inputs. With fresh streams, one case cannot affect the next.

With the input "\n", confirm should return true, and "\r\n" should do the same because the line end is not part of the answer. With "6\n" the answer is the modal result of Yes, not mrOk, so confirm should return false, and "yes\n" should match it. Those two matter most among the refusals: an implementation that accepted any understood answer except Cancel, or any affirmative one, would still satisfy "ok" and "Cancel". I also include the completely empty input beside the empty line, since the first is the end of input and must cancel while the second accepts.

The inputs contain control characters, so a failure message that streamed them raw would be hard to read. testing::PrintToString shows them escaped. Only test code has to change, because the expectations follow the documented behaviour of confirm. The existing checks stay as they are.

@@ -47,6 +47,15 @@
 constexpr unsigned bit(UiServices::MsgDlgBtn b)
 {
     return UiServices::buttonBit(b);
+}
+
+// Whether a confirmation accepts the given input. Each call has its own streams, so no answer is
+// left over for the next one.
+bool confirmsOn(const QByteArray& input)
+{
+    Streams s(input);
+    HeadlessUi ui(s.in, s.out);
+    return ui.confirm(QStringLiteral("Go on?"));
 }
 
 } // namespace
@@ -92,6 +101,16 @@
     // Each message is printed on its own line whether it was answered or not, and no button
     // choices appear in the output stream.
     EXPECT_EQ(s.output(), QStringLiteral("Удалить?\nВторой\n3\n4\n5\n6\n"));
+}
+
+// OK is the default button of a confirmation, so an empty line accepts like "OK" and its number 1.
+// Any other answer refuses, even "yes" and its number 6, and so does the end of input.
+TEST(HeadlessUi, ConfirmAcceptsOkItsNumberAndAnEmptyLine)
+{
+    for (const char* input : {"\n", "\r\n", "1\n", "OK\n"})
+        EXPECT_TRUE(confirmsOn(input)) << testing::PrintToString(input);
+    for (const char* input : {"2\n", "yes\n", "6\n", "maybe\n", ""})
+        EXPECT_FALSE(confirmsOn(input)) << testing::PrintToString(input);
 }
 
 TEST(HeadlessUi, InputConfirmAndPathDialogs)
